When a palette picture with custom colours is converted to a palette format with more entries, its colours can shift to near matches, although the new palette has room for them. Such a conversion should keep the picture's colours exactly. Pictures whose colours the default palette already holds should convert as they do today.

When the format changes, reallocate calls setDefaultPalette and keeps nothing of the palette the picture had. The old pixels are then stored again against that default palette, and ValueOfColor picks the nearest entry for a palette format. A colour set through SetPaletteEntries that the default palette lacks is therefore replaced by a neighbour. That loss makes sense when the palette shrinks, but not when it grows: pf1bit has 2 entries, pf4bit 16 and pf8bit 256, so the old entries always fit.

I want to keep the default palette as the starting point and copy the old entries over its first places only when at least one old colour has no exact match. Always copying would be simpler, but an ordinary black and white picture going to pf4bit would then get white in entry 1 and change its palette for no gain. Replacing just the missing colours one at a time is also risky, because a replaced slot may hold a default colour that another old entry relies on. Copying the whole old palette avoids that. The comparison goes through rgbOf, so peFlags does not count as a colour difference.

Take a pf1bit picture with the palette (10, 20, 30) and (255, 255, 255), converted to pf4bit. Today the first colour becomes the nearest default entry, probably black. With the change, entries 0 and 1 hold the two old colours, and a pixel that showed (10, 20, 30) still does. With plain black and white, both colours should already be in the default palette, so nothing is copied.

The cost is that the default colours in the overwritten slots may be gone, so later drawing in one of them gets the nearest remaining entry. I accept that, because the existing picture matters more. Narrowing conversions fail the size test, true colour sources have no entries to miss, and an empty bitmap still gets the default palette because convert is false. A test should pin down the custom case for pf1bit to pf4bit and pf4bit to pf8bit, as well as an unchanged default palette for a black and white source.

@@ -40,6 +40,14 @@
 // A COLORREF has red in its lowest byte, the reverse of the 24 and 32-bit pixel values built by
 // ValueOfColor, so the two must not be mixed.
 COLORREF rgbOf(const PALETTEENTRY& e) { return COLORREF(e.peRed) | (COLORREF(e.peGreen) << 8) | (COLORREF(e.peBlue) << 16); }
+
+// True if every colour of `wanted` has an exact match in `palette`; peFlags plays no part.
+bool holdsColours(const std::vector<PALETTEENTRY>& palette, const std::vector<PALETTEENTRY>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const PALETTEENTRY& w) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [&](const PALETTEENTRY& p) { return rgbOf(p) == rgbOf(w); });
+  });
+}
 
 // Bitmaps larger than this are refused rather than allocated (1 GiB of pixels).
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
@@ -130,7 +138,14 @@
   height_ = height;
   format_ = format;
   stride_ = int(stride);
-  if (formatChanged) setDefaultPalette();
+  if (formatChanged) {
+    setDefaultPalette();
+    // A larger palette has room for all the old colours. If the default one lacks any of them, the
+    // old entries take its first places, so that each old pixel finds its exact colour below. They
+    // are copied as a whole: replacing single entries could remove a default colour still needed.
+    if (convert && old.palette_.size() < palette_.size() && !holdsColours(palette_, old.palette_))
+      std::copy(old.palette_.begin(), old.palette_.end(), palette_.begin());
+  }
   if (size_t(bytes) > bits_.capacity()) {
     // A large picture's fresh memory is advised before the fill below first touches it.
     std::vector<uint8_t> fresh;
